The JPEG tests use only pictures whose sides are multiples of 16, and every file from outside our own encoder is a 16 by 16 square of one colour. A decoder that gets padded lines or partly filled edge blocks wrong, or that puts rows or columns in the wrong place, could still pass on those files. Please cover uneven picture sizes in both directions. Foreign files should show a real picture and also come as progressive, with different chroma samplings, with restart markers and stored as RGB. A progressive file that is cut short must be refused. Keep the existing expectations.

The tests here are sound in what they check but narrow in the pictures they use. `quadrants` always makes a 96 by 64 picture, and `foreignJpeg` always makes a 16 by 16 one. Both sides of both pictures are multiples of 16, which is the size of the largest block group that libjpeg uses with its common sampling factors. No picture from these two helpers therefore ends in a partly filled block.

The width matters for a second reason. The header of the codec promises `Format_RGB888` for colour pictures, and `QImage` pads each line to a multiple of 4 bytes. At 96 pixels a line takes 288 bytes and needs no padding. A decoder that placed its lines 3 times the width apart, instead of using the image's real line length, would give a perfect result there. At 99 pixels a line takes 297 bytes and is padded to 300.

That example shows how much a wrong line length would move. By row 66 the error has grown to 198 bytes, which is 66 pixels. Reading the point at x 0, y 66 would then give the pixel that belongs at x 66, so the test would see (200, 180, 40) where it expects blue. With the present 96 by 64 picture the same mistake has no effect at all.

The foreign files have a further weakness: every pixel is the same. `foreignJpeg` takes one pixel vector, repeats it 16 times and writes that row for every line. The tests then look at the single point (8, 8). Such a file proves that the colour conversion works, but it cannot show whether rows are in order or whether columns have moved.

I therefore want `foreignJpeg` to take a `QImage` and a small description of how to store it. The alternative is to keep the pixel vector and add width and height parameters, but then each file would still be one flat colour. With an image as input, the same source serves as the expected result, and the four-colour picture can be reused for each colour space.

Passing an image means that the samples have to be derived from colours. For grayscale I use `qGray`, which returns the stored value when red, green and blue are equal, so a `Format_Grayscale8` source goes in unchanged. For CMYK the present test already states the convention: inks are inverted and 255 means none. With no black ink, each inverted ink equals the matching RGB channel. A red pixel thus gives 255, 0, 0, 255, exactly the vector used today, and the fourth quadrant gives 200, 180, 40, 255.

The storage description, `ForeignLayout`, holds the stored colour space, whether the file is progressive, the sampling factors of the first component and the restart interval in rows. The input colour space follows from the stored one, so a test cannot combine two that do not fit. The sampling factors apply to YCbCr only. For the other colour spaces I keep what `jpeg_set_colorspace` chooses, because raising only the first factor of a CMYK file would reduce the resolution of the remaining inks. These settings have to come after `jpeg_set_colorspace`, which sets the factors itself, and before `jpeg_start_compress`.

The comparison needs a shared helper. The round-trip test looks at four quadrant centres, which are far from the edge of the picture, where padding and partial blocks matter. `expectQuadrants` takes a quarter and three quarters of each side and also the first and last column and row, which makes 16 points. For 96 by 64 the inner ones are still x 24 and 72 and y 16 and 48, so the present checks survive and twelve points join them.

The sizes have to be chosen with the tolerance in mind. At 99 by 67 the colours meet at x 49 and y 33, so only the block groups starting at x 48 or y 32 contain a colour edge. The columns I test are 0, 24, 75 and 98, and the rows are 0, 16, 51 and 66. All of them lie in groups of one solid colour, where quantisation costs very little. The default tolerance of 12 can stay, and grayscale can be held to 2, as it is today.

On the encoder side I run 97 by 65, 98 by 66 and 99 by 67, which give 1, 2 and 3 bytes of padding per line in `Format_RGB888`. Each size is tried from RGB32, RGB888 and Grayscale8 sources, because the lines of the last two are padded as well. I also include a single pixel, the smallest possible picture. It cannot go through `expectQuadrants`, since three quarters of a side of 1 would fall outside the image, so it gets a direct comparison. The frame header test also gains the width next to the height, which today is the only dimension it reads.

For the layouts I want the test to prove that each file really has the property it stands for. If a setting were silently ignored, a supposedly progressive file would decode as a baseline one and the test would say nothing. `parseHeader` already gathers the segments before the scan, so I can look for frame type 0xC2 or 0xC0, compare byte 7 of the frame, which holds the sampling factors of the first component, and look for the restart segment 0xDD. libjpeg writes that segment ahead of the first scan, where the parser finds it.

Damaged data deserves a progressive case because such a file is read in several passes, and a truncated one could easily be shown at low detail. The codec's header says that data which stops early is refused, not half-shown. I take a progressive file made from `noise`, check first that the whole file decodes to 128 by 128, and then add its first half and a copy without the last two bytes to the list of bad inputs. Without the first check, a decoder that refused progressive files altogether would pass.

No existing expectation should weaken. The flat grayscale picture of value 100 stays with its tolerance of 2, next to the new four-colour one. The red CMYK and YCCK checks become the top left quadrant of a larger picture, with the same samples and the same tolerance, and the three other colours join them. Colour results are also checked to be `Format_RGB888`, which the codec's header promises but these decoding tests do not yet assert.

I expect the decoder to pass all of this, because it probably leaves progressive scans, sampling and restart markers to libjpeg. I have not run anything, so that still has to be confirmed. I leave partial black ink out on purpose: the result there depends on the formula used to mix black with the other inks, and nothing the codec promises settles which formula that is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder and decoder and their file wrappers. Pictures come from quadrants (four
- * solid colours), from noise (seeded random pixels), or from foreignJpeg, which calls libjpeg
- * directly to make grayscale, CMYK and YCCK files. parseHeader reads the encoder's output up to
- * the scan to check the frame type, sample depth, component count and quantisation tables. Colours
+ * solid colours) or from noise (seeded random pixels). foreignJpeg calls libjpeg directly to store
+ * them as other programs may: grayscale, CMYK, YCCK or RGB, progressive, with other samplings or
+ * with restart markers. parseHeader reads a file up to the scan to check the frame type, sample
+ * depth, picture size, component count, sampling and quantisation tables. Colours
  * are compared with a per-channel tolerance, since the format is lossy.
  */
 #include "platform/error.h"
@@ -57,14 +58,15 @@
     return header;
 }
 
-QImage quadrants(QImage::Format format = QImage::Format_RGB32)
-{
-    // 96 by 64 pixels, split into quadrants at x 48 and y 32.
-    QImage image(96, 64, format);
+QImage quadrants(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(96, 64))
+{
+    // Split at half of each side, rounded down: at x 48 and y 32 in the default size.
+    QImage image(size, format);
+    const int splitX = size.width() / 2, splitY = size.height() / 2;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, QColor(200, 180, 40)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, colours[(y >= 32) * 2 + (x >= 48)]);
+            image.setPixelColor(x, y, colours[(y >= splitY) * 2 + (x >= splitX)]);
     return image;
 }
 
@@ -88,8 +90,31 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
-// Pictures in colour spaces the program itself never writes, made with libjpeg directly.
-QByteArray foreignJpeg(J_COLOR_SPACE input, J_COLOR_SPACE stored, std::vector<uchar> pixel)
+// Compares 16 points of a quadrants picture: the middle of each quadrant and points on the outer
+// edges, where a wrong line length or a mishandled partial block shows. All of them keep clear of
+// the blurring at the inner borders.
+void expectQuadrants(const QImage& actual, const QImage& expected, int tolerance = 12)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const int w = expected.width(), h = expected.height();
+    for (int y : {0, h / 4, h - h / 4, h - 1})
+        for (int x : {0, w / 4, w - w / 4, w - 1}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            expectNear(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance);
+        }
+}
+
+// How foreignJpeg stores a picture.
+struct ForeignLayout {
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    bool progressive = false;
+    // Sampling factors of the first component, used for YCbCr only: 2 halves the chroma.
+    int across = 2, down = 2;
+    int restartRows = 0; // block rows between restart markers, 0 for no markers
+};
+
+// Stores a picture with libjpeg directly, in ways that files from other programs may use.
+QByteArray foreignJpeg(const QImage& image, const ForeignLayout& layout)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -100,19 +125,37 @@
     // libjpeg allocates the output buffer and sets its size when compression finishes; the bytes
     // are copied into a QByteArray and the buffer is then released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = info.image_height = 16;
-    // The pixel vector's length sets the number of input components, e.g. 4 for CMYK.
-    info.input_components = int(pixel.size());
-    info.in_color_space = input;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    const bool gray = layout.stored == JCS_GRAYSCALE;
+    const bool inks = layout.stored == JCS_CMYK || layout.stored == JCS_YCCK;
+    info.input_components = gray ? 1 : inks ? 4 : 3;
+    info.in_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     // The input colour space must be set before jpeg_set_defaults, which reads it.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, stored); // CMYK and YCCK get the Adobe marker
+    jpeg_set_colorspace(&info, layout.stored); // CMYK, YCCK and RGB get the Adobe marker
+    // jpeg_set_colorspace resets the sampling factors, so they are set after it.
+    if (layout.stored == JCS_YCbCr) {
+        info.comp_info[0].h_samp_factor = layout.across;
+        info.comp_info[0].v_samp_factor = layout.down;
+    }
+    info.restart_in_rows = layout.restartRows;
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> row;
-    // One row of 16 identical pixels is written for each of the 16 lines.
-    for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
     while (info.next_scanline < info.image_height) {
+        std::vector<uchar> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, int(info.next_scanline));
+            if (gray) {
+                row.push_back(uchar(qGray(colour.rgb())));
+                continue;
+            }
+            // Adobe's inverted inks: 255 means none. Without black, each ink equals its channel.
+            row.insert(row.end(), {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue())});
+            if (inks)
+                row.push_back(255);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -127,17 +170,35 @@
 {
     const QImage source = quadrants();
     const QImage decoded = platform::decodeJpeg(platform::encodeJpeg(source));
-    ASSERT_EQ(decoded.size(), source.size());
-    // Quadrant centres lie 24 and 16 pixels from the nearest colour edge, away from the blurring
-    // at the borders.
-    for (QPoint centre : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)})
-        expectNear(decoded.pixelColor(centre), source.pixelColor(centre));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    expectQuadrants(decoded, source);
+}
+
+// At 3 bytes per pixel the lines of these widths end in 1, 2 and 3 bytes of padding, and the last
+// blocks are only partly filled in both directions.
+TEST(JpegCodec, RoundTripKeepsUnevenSizes)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        for (QSize size : {QSize(97, 65), QSize(98, 66), QSize(99, 67)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << size.width());
+            const QImage source = quadrants(format, size);
+            const QImage decoded = platform::decodeJpeg(platform::encodeJpeg(source));
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+            expectQuadrants(decoded, source);
+        }
+    // The smallest picture is a single pixel.
+    const QImage dot = quadrants(QImage::Format_RGB32, QSize(1, 1));
+    const QImage decodedDot = platform::decodeJpeg(platform::encodeJpeg(dot));
+    ASSERT_EQ(decodedDot.size(), dot.size());
+    expectNear(decodedDot.pixelColor(0, 0), dot.pixelColor(0, 0));
 }
 
 TEST(JpegCodec, WritesBaselineTwentyFourBitPictures)
 {
     // A grayscale source is written in colour all the same.
-    for (const QImage& source : {quadrants(), quadrants(QImage::Format_Grayscale8)}) {
+    for (const QImage& source : {quadrants(), quadrants(QImage::Format_Grayscale8),
+                                 quadrants(QImage::Format_RGB32, QSize(99, 67))}) {
         const QByteArray jpeg = platform::encodeJpeg(source);
         // Start-of-image and end-of-image markers must bracket the output.
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
@@ -148,7 +209,8 @@
         const QByteArray frame = header.segments.find(0xC0)->second;
         EXPECT_EQ(uchar(frame[0]), 8);       // bits per sample
         EXPECT_EQ(uchar(frame[5]), 3);       // components
-        // Bytes 1 and 2 of the frame payload are the big-endian height.
+        // Bytes 1 and 2 of the frame payload are the big-endian height, bytes 3 and 4 the width.
+        EXPECT_EQ(uchar(frame[3]) * 256 + uchar(frame[4]), source.width());
         EXPECT_EQ(uchar(frame[1]) * 256 + uchar(frame[2]), source.height());
     }
 }
@@ -205,16 +267,53 @@
 
 TEST(JpegDecode, GrayscaleCmykAndYcckPictures)
 {
-    const QImage gray = platform::decodeJpeg(foreignJpeg(JCS_GRAYSCALE, JCS_GRAYSCALE, {100}));
+    QImage flat(16, 16, QImage::Format_Grayscale8);
+    flat.fill(100);
+    const QImage gray = platform::decodeJpeg(foreignJpeg(flat, {JCS_GRAYSCALE}));
     // A grayscale file decodes to an 8-bit grayscale image rather than to colour.
     EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(gray.pixel(8, 8)), 100, 2);
-    // Adobe's inverted inks: 255 means none. Red is full magenta and yellow.
+    // Four shades in an uneven size also show rows or columns that end up in the wrong place.
+    const QImage shades = quadrants(QImage::Format_Grayscale8, QSize(99, 67));
+    const QImage decodedShades = platform::decodeJpeg(foreignJpeg(shades, {JCS_GRAYSCALE}));
+    EXPECT_EQ(decodedShades.format(), QImage::Format_Grayscale8);
+    expectQuadrants(decodedShades, shades, 2);
+    // The red quadrant is cyan 255 (none), magenta 0 (full), yellow 0 (full) and black 255 (none),
+    // stored either as CMYK or converted by libjpeg to YCCK.
+    const QImage source = quadrants(QImage::Format_RGB32, QSize(99, 67));
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        // Components are cyan 255 (none), magenta 0 (full), yellow 0 (full) and black 255 (none),
-        // stored either as CMYK or converted by libjpeg to YCCK.
-        const QImage red = platform::decodeJpeg(foreignJpeg(JCS_CMYK, stored, {255, 0, 0, 255}));
-        expectNear(red.pixelColor(8, 8), Qt::red);
+        const QImage decoded = platform::decodeJpeg(foreignJpeg(source, {stored}));
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        expectQuadrants(decoded, source);
+    }
+}
+
+TEST(JpegDecode, LayoutsOfOtherPrograms)
+{
+    const ForeignLayout layouts[] = {
+        {JCS_YCbCr, false, 1, 1, 0}, // chroma at full resolution
+        {JCS_YCbCr, false, 2, 1, 0}, // chroma halved across
+        {JCS_YCbCr, false, 1, 2, 0}, // chroma halved down
+        {JCS_YCbCr, false, 2, 2, 1}, // halved both ways, with restart markers
+        {JCS_YCbCr, true, 2, 2, 0},  // progressive
+        {JCS_YCbCr, true, 1, 1, 1},  // progressive with restart markers
+        {JCS_RGB, false, 1, 1, 0},   // stored without conversion to luma and chroma
+    };
+    const QImage source = quadrants(QImage::Format_RGB32, QSize(99, 67));
+    for (const ForeignLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << (&layout - layouts));
+        const QByteArray jpeg = foreignJpeg(source, layout);
+        // First make sure that the file really has the layout asked for.
+        const JpegHeader header = parseHeader(jpeg);
+        const auto frame = header.segments.find(layout.progressive ? 0xC2 : 0xC0);
+        ASSERT_TRUE(frame != header.segments.end());
+        // Byte 7 of the frame payload holds the first component's two sampling factors.
+        EXPECT_EQ(uchar(frame->second[7]), layout.across * 16 + layout.down);
+        // 0xDD defines the restart interval.
+        EXPECT_EQ(header.segments.count(0xDD), layout.restartRows > 0 ? 1u : 0u);
+        const QImage decoded = platform::decodeJpeg(jpeg);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+        expectQuadrants(decoded, source);
     }
 }
 
@@ -225,8 +324,13 @@
     // data.
     const QByteArray header = good.left(good.indexOf("\xFF\xDA") + 20);
     const QByteArray garbage = QByteArray("GIF89a").repeated(50);
+    // A progressive file holds the whole picture at low detail early on; cut short, it is refused
+    // all the same.
+    const QByteArray progressive = foreignJpeg(noise(), {JCS_YCbCr, true});
+    EXPECT_EQ(platform::decodeJpeg(progressive).size(), QSize(128, 128));
     for (const QByteArray& bad : {good.left(good.size() / 2), good.chopped(2), header, garbage,
-                                  QByteArray(), good.mid(2)}) {
+                                  QByteArray(), good.mid(2),
+                                  progressive.left(progressive.size() / 2), progressive.chopped(2)}) {
         try {
             platform::decodeJpeg(bad);
             // Reached only if decoding returned instead of throwing.
